A message shown from a thread other than the toolkit's opens a box on its own display connection. The box is documented to close on OK, Enter, Space, Escape or the close box. The windowed tests can answer such a box only with Enter or the close box, so a broken OK button, Space or Escape would go unnoticed while a thread stayed blocked behind it. The tests should answer this box in each of the five documented ways and check that the waiting thread goes on each time. If an answer is ignored, the test should fail rather than hang.

The box for other threads runs its own event loop on the calling thread, apart from the toolkit. None of the toolkit's handling of buttons and keys therefore stands behind it, and every way of dismissing it is separate code. The contract of `ShowMessageOnOwnDisplay` names five ways: a click on OK, Enter, Space, Escape and the close box. If one of them stops working, the thread that showed the message stays blocked until somebody finds another way out.

The helper that plays the person, `AnswerOwnDisplayBox`, takes a `bool closeBox`. With `true` it calls `SendCloseBox`; with `false` it sends a `KeyPress` whose keycode is always that of `XK_Return`. A test can therefore express two of the five answers and has no means of asking for the other three. The gap starts in the helper's parameter, so that is where I begin.

I replace the flag with a scoped enumeration, `BoxAnswer`, which has one value for each documented way. A second flag or an optional key argument would also reach Space and Escape, but it would leave combinations without meaning, such as a close box together with a key. It would also give a click no natural place. At the call sites, `BoxAnswer::CloseBox` says what happens, while a bare `true` has to be looked up.

The three keys share the event that the helper already builds. The one thing that differs is the keysym handed to `XKeysymToKeycode`. Take Escape as the input: today the nearest call passes `false`, and the box receives the keycode of Return, so Escape is never tried. With `BoxAnswer::Escape` the keysym is `XK_Escape`, and `BoxAnswer::Space` gives `XK_space`. `BoxAnswer::Enter` still gives `XK_Return`, so that answer sends the same event as before.

The click needs a position, because the box belongs to another client and there is no control to look up by tag. `ShowsMessageBox` already knows where the button stands: it checks for drawing in an area 75 wide and 22 high, centred across the window, with its top 36 above the bottom. Writing those numbers a second time for the click would let the two places drift apart, so I give them names and use the names in both.

The window's size comes from `XGetWindowAttributes`, as it does in `ShowsMessageBox`. For a window 300 wide and 90 high, the button's left edge is at (300 - 75) / 2, which is 112 in integer arithmetic, and its top is at 54. The click then goes to x = 112 + 37 = 149 and y = 54 + 11 = 65, the middle of the button. The drawing check looks at the same rectangle as before, since only the spelling of its numbers changes.

A click is a press followed by a release, and I send both. The contract says "clicked" without saying which of the two events closes the box, and a test should not depend on that choice. Sending both has one hazard, though. If the box closes on the press, its window may be destroyed before the server handles the release, and sending an event to a window that no longer exists raises an X error. The default Xlib error handler ends the process, which would take the whole test program down.

To rule that out, I hold the server with `XGrabServer` while the two events are sent and let it go with `XUngrabServer` straight after. During the grab the server processes no requests from other connections, so the box cannot destroy its window between the press and the release. The events themselves are still delivered. The grab spans two event requests and no wait, so it cannot hold up the box for any noticeable time. The alternative of installing an error handler that swallows the error is worse, because the handler is process-wide and would hide real mistakes on the toolkit's connection too.

The existing callers keep their meaning. In the test with two boxes open at once, the first box is answered by Enter and the second by the close box, exactly as the flags said before. The fallback that closes a box which did not give way also keeps using the close box. No check in those tests changes.

The new test goes through the five answers in turn, with a fresh box for each. A thread calls `os::ShowMessage`, the own-display hook reports the window id once the box is drawn, and the test answers it over its own connection. It then waits at most five seconds for the thread to set `returned`. I go through `os::ShowMessage` and do not call the box function directly, because that is the route a real message takes, and it is the route the neighbouring test for a waiting box already uses.

Failure needs as much care as success here. If an answer is ignored, a plain `join` would wait for ever, and the failure would look like a stuck build. The thread therefore names `stopping` with `os::MessagesGiveWayWhen`, and the test sets that flag only after it has checked `returned`. A box that took its answer has returned by then. A box that did not fails the check with the name of the answer, and then closes itself because its messages give way. The flag cannot mask a failure, since the check comes first.

The same arrangement covers a box that never appears. The wait for the hook is bounded at twenty seconds, a missing window id fails an expectation, and no event is sent to window 0. I use `EXPECT_NE` there and not `ASSERT_NE`, because leaving the test body while the thread is still joinable would call `std::terminate`. The test also skips the answer if the thread has already returned, so it does not address a window that is gone.

The hook captures variables that live for one pass of the loop. I therefore clear it after the thread has been joined and before those variables go out of scope. The window id is written and read under the mutex, and the two flags are atomic, so the box's thread and the test's thread share nothing unguarded. One display connection serves all five cases, and it is opened before any thread starts, so its `ASSERT_NE` can leave the test safely.

What the test pins down is that each documented answer, taken alone, releases the thread that waits, and that the thread has not returned before the answer is sent. It makes no claim about which of the two mouse events ends the box or how quickly it goes beyond the five-second bound, since the contract promises neither. The names in the failure messages tell a maintainer directly which of the five ways is broken.

@@ -332,17 +332,57 @@
     return "";
 }
 
-// Presses a key in, or uses the close box of, a window of another client.
-void AnswerOwnDisplayBox(Display* d, unsigned long window, bool closeBox) {
+// The ways a person can answer the message box of another thread.
+enum class BoxAnswer { Enter, Space, Escape, ClickOk, CloseBox };
+
+// That box's OK button: centred, its top so far above the window's bottom.
+constexpr int kBoxOkWidth = 75, kBoxOkHeight = 22, kBoxOkAboveBottom = 36;
+
+// Clicks the middle of the OK button of a message box of another client. The
+// caller flushes.
+void ClickOkOfBox(Display* d, unsigned long window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, window, &attributes)) return;
+    const int x = (attributes.width - kBoxOkWidth) / 2 + kBoxOkWidth / 2;
+    const int y = attributes.height - kBoxOkAboveBottom + kBoxOkHeight / 2;
+    // The box may close on the press already: the server is held, so that the
+    // release still finds the window.
+    XGrabServer(d);
+    for (const int type : {ButtonPress, ButtonRelease}) {
+        XEvent e{};
+        e.xbutton.type = type;
+        e.xbutton.display = d;
+        e.xbutton.window = window;
+        e.xbutton.root = DefaultRootWindow(d);
+        e.xbutton.x = x;
+        e.xbutton.y = y;
+        e.xbutton.x_root = attributes.x + x;
+        e.xbutton.y_root = attributes.y + y;
+        e.xbutton.button = Button1;
+        e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+        e.xbutton.same_screen = True;
+        XSendEvent(d, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+    }
+    XUngrabServer(d);
+}
+
+// Answers a message box of another client: by a key, a click on its OK button
+// or its close box.
+void AnswerOwnDisplayBox(Display* d, unsigned long window, BoxAnswer answer) {
     XEvent e{};
-    if (closeBox) {
+    if (answer == BoxAnswer::CloseBox) {
         SendCloseBox(d, window);
+    } else if (answer == BoxAnswer::ClickOk) {
+        ClickOkOfBox(d, window);
     } else {
+        const KeySym key = answer == BoxAnswer::Space    ? XK_space
+                           : answer == BoxAnswer::Escape ? XK_Escape
+                                                         : XK_Return;
         e.xkey.type = KeyPress;
         e.xkey.display = d;
         e.xkey.window = window;
         e.xkey.root = DefaultRootWindow(d);
-        e.xkey.keycode = XKeysymToKeycode(d, XK_Return);
+        e.xkey.keycode = XKeysymToKeycode(d, key);
         e.xkey.same_screen = True;
         XSendEvent(d, window, False, KeyPressMask, &e);
     }
@@ -359,7 +399,8 @@
     h = attributes.height;
     if (!GrabRgb(d, window, 0, 0, w, h, rgb)) return false;
     return PixelsUnlike(rgb, w, 14, 14, w - 28, 13, 2, 2) > 20 &&
-           PixelsUnlike(rgb, w, (w - 75) / 2, h - 36, 75, 22, 2, 2) > 20;
+           PixelsUnlike(rgb, w, (w - kBoxOkWidth) / 2, h - kBoxOkAboveBottom, kBoxOkWidth,
+                        kBoxOkHeight, 2, 2) > 20;
 }
 
 TEST_F(FltkWindowTest, SystemMessagesShowABoxOnEveryThread) {
@@ -430,11 +471,11 @@
     EXPECT_TRUE(ShowsMessageBox(d, windowB, rgb, w, h))
         << "the text row and the button hold drawing";
 
-    AnswerOwnDisplayBox(d, windowA, false);
+    AnswerOwnDisplayBox(d, windowA, BoxAnswer::Enter);
     a.join();
     EXPECT_TRUE(aReturned);
     EXPECT_FALSE(bReturned) << "answering one box leaves the other open";
-    AnswerOwnDisplayBox(d, windowB, true);
+    AnswerOwnDisplayBox(d, windowB, BoxAnswer::CloseBox);
     b.join();
     EXPECT_TRUE(bReturned);
     XCloseDisplay(d);
@@ -489,7 +530,7 @@
         // A box that stays open is answered, so the test ends.
         Display* d = XOpenDisplay(g_server->name().c_str());
         ASSERT_NE(d, nullptr);
-        AnswerOwnDisplayBox(d, window, true);
+        AnswerOwnDisplayBox(d, window, BoxAnswer::CloseBox);
         XCloseDisplay(d);
     }
     connection.join();
@@ -498,6 +539,53 @@
     os::SetNoteSink({});
     EXPECT_EQ(boxes, std::vector<std::string>{"Session Available"});
     EXPECT_EQ(noted, std::vector<std::string>{"Creating a Client"});
+}
+
+// Each way a person can answer a box of another thread lets that thread go on.
+TEST_F(FltkWindowTest, AnotherThreadsBoxTakesEachAnswer) {
+    struct Case {
+        const char* what;
+        BoxAnswer answer;
+    };
+    Display* d = XOpenDisplay(g_server->name().c_str());
+    ASSERT_NE(d, nullptr);
+    for (const Case& c :
+         {Case{"Enter", BoxAnswer::Enter}, Case{"Space", BoxAnswer::Space},
+          Case{"Escape", BoxAnswer::Escape}, Case{"a click on OK", BoxAnswer::ClickOk},
+          Case{"the close box", BoxAnswer::CloseBox}}) {
+        std::mutex lock;
+        std::condition_variable changed;
+        unsigned long window = 0;
+        ui::fltk::test::SetOwnDisplayHook([&](const std::string&, unsigned long id) {
+            std::lock_guard guard(lock);
+            window = id;
+            changed.notify_all();
+        });
+        std::atomic<bool> stopping{false}, returned{false};
+        std::thread asker([&] {
+            os::MessagesGiveWayWhen(&stopping);
+            os::ShowMessage("Session Available");
+            returned = true;
+        });
+        unsigned long shown = 0;
+        {
+            std::unique_lock guard(lock);
+            changed.wait_for(guard, std::chrono::seconds(20), [&] { return window != 0; });
+            shown = window;
+        }
+        EXPECT_NE(shown, 0u) << c.what;
+        EXPECT_FALSE(returned) << c.what << ": the box waits for its answer";
+        if (shown && !returned) AnswerOwnDisplayBox(d, shown, c.answer);
+        const auto began = std::chrono::steady_clock::now();
+        while (!returned && std::chrono::steady_clock::now() - began < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(returned) << c.what;
+        // A box that did not take its answer gives way, so the test ends.
+        stopping = true;
+        asker.join();
+        ui::fltk::test::SetOwnDisplayHook(nullptr);
+    }
+    XCloseDisplay(d);
 }
 
 // A box whose thread's messages give way before it was drawn showed its line
